The test of the extension and case options of folio32 generate checks the names of the home page and one picture, but not the sub-page's name or the names in the log. Cover these for the four option combinations, so that a naming slip there cannot pass unnoticed.

OptionsChooseExtensionAndCase has four rows, each holding the options, the name of the home page, the home link and the name of one picture. The loop reads the home page, looks for the link and the picture in it, and confirms that the picture exists. No row names the sub-page, so a run with --keep-case that wrote the sub-page in lower case would satisfy these checks. A count of the generated files would probably not reveal the mistake either, because a wrongly named file still counts as one file.

I want the sub-page's expected name in the same table, because its name depends on the same two options as the home page's. A separate test would repeat the four combinations. The sub-page is also the more demanding name: it contains the byte E9, so it shows that the extension and the case rule apply to a name that is not plain ASCII. The first letter is what changes with the case option, since the é is already lower case.

For the row without options I expect caf\xE9.htm, and for --keep-case together with --html I expect Caf\xE9.html. Under the present lines of this test neither name is compared with anything. Under the new lines a missing file with that name fails the test.

The log deserves the same treatment, because a user reads the file names there. For --html with the destination out2, I look for "Generating... out2\index.html", the matching line for the sub-page, and a line ending in " to out2\logo.gif". I search for these pieces instead of comparing the complete output, since the template lines do not depend on what this test is about. Each piece ends with a newline, so that index.htm cannot be mistaken for the start of index.html. The program itself needs no change, and the existing checks on the page and the picture stay as they are.

@@ -70,14 +70,15 @@
     struct Case {
         std::vector<std::string> options;
         std::string page;
+        std::string subpage;
         std::string home;
         std::string picture;
     };
     const std::vector<Case> cases = {
-        {{}, "index.htm", "index.htm#main", "logo.gif"},
-        {{"--html"}, "index.html", "index.html#main", "logo.gif"},
-        {{"--keep-case"}, "Index.htm", "Index.htm#main", "LOGO.GIF"},
-        {{"--keep-case", "--html"}, "Index.html", "Index.html#main", "LOGO.GIF"},
+        {{}, "index.htm", "caf\xE9.htm", "index.htm#main", "logo.gif"},
+        {{"--html"}, "index.html", "caf\xE9.html", "index.html#main", "logo.gif"},
+        {{"--keep-case"}, "Index.htm", "Caf\xE9.htm", "Index.htm#main", "LOGO.GIF"},
+        {{"--keep-case", "--html"}, "Index.html", "Caf\xE9.html", "Index.html#main", "LOGO.GIF"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -96,6 +97,16 @@
         EXPECT_NE(page.find(" " + c.home + " "), std::string::npos) << page;
         EXPECT_NE(page.find("SRC=\"" + c.picture + "\""), std::string::npos) << page;
         EXPECT_TRUE(fs::exists(Path(dest) / c.picture)) << c.picture;
+        EXPECT_TRUE(fs::exists(Path(dest) / c.subpage)) << c.subpage;
+        // The log gives these files the names they have in the destination.
+        const std::vector<std::string> logged = {
+            "Generating... " + dest + "\\" + c.page + "\n",
+            "Generating... " + dest + "\\" + c.subpage + "\n",
+            " to " + dest + "\\" + c.picture + "\n",
+        };
+        for (const std::string& line : logged) {
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        }
     }
 }
 
